Filling shading dots for a PDF page should not cost more than the dots themselves. When several dots in a set share no row or column pattern with any other dot, each one gets its own clip and its own fill today, which writes more into the page than plain rectangles would. Such scattered dots should be filled together as plain rectangles, at the same coordinates.

fillDotLattices treats a set of fewer than two dots specially: it passes them straight to drawRects. Any larger set goes through dotLattices, and every lattice that comes back goes to fillByBands, whatever its size. For each lattice fillByBands sets a clip path with Qt::IntersectClip, draws the bands and restores the painter. That pays off when many dots share the clip, but a lattice with one column and one row holds a single dot. For that dot the clip and the band are pure overhead, because one rectangle already describes it completely.

Take two dots, QRectF(0, 0, 1, 1) and QRectF(5, 7, 1, 1). Their columns hold different rows, so they land in two lattices. Today this means two clip paths, two drawRects calls for bands and two restores. With the new code both lattices are recognised as lone dots, and one drawRects call receives exactly those two rectangles, with no clip at all. PrinterTarget.cpp calls fillDotLattices with just a painter and the dots, so it benefits without any change there.

The obvious shortcut is to draw each one-dot lattice directly inside the loop, but that brings in a rendering risk. Some PDF viewers snap a fill that consists of a single rectangle to whole pixels, so a small dot drawn alone can come out a different size from its neighbours. Gathering the lone dots into one drawRects call should avoid this, since the PDF engine probably writes all the rectangles of one call into a single fill. It also keeps the page description shortest. When only one lone dot remains among larger lattices, there is nothing to gather it with, so I leave it with fillByBands as today. The same happens when one dot is given twice: the set has two entries but yields one lattice with one dot. I do not extend direct drawing to a lone row or column, because the header describes those as bands, and that description should stay true.

The coordinates need no arithmetic. Each rectangle is rebuilt from the lattice's first column, its first row and its dot size, which dotLattices promises to keep exactly. The lone dots are now painted after the larger lattices instead of between them. All of them use the painter's current brush, so with an opaque brush the order makes no difference. A translucent brush over overlapping dots could look different, but shading dots probably do not overlap. If there are no lone dots, fillLoneDots returns without touching the painter.

A test should paint the two dots above into a PDF and check that the page holds two plain rectangles and no clip for them. A second case should combine a two by two lattice with two scattered dots, and check that the lattice still uses bands while the scattered dots share one fill. A third should add just one scattered dot to such a lattice and confirm that it still goes through the bands. Comparing an image of each case with the dots drawn one by one would pin down the positions.

@@ -72,6 +72,23 @@
     painter.restore();
 }
 
+// Fills lattices of one dot each. Bands save nothing there, as every dot would need a clip of its
+// own, so the dots are filled as they are, in one go. Some PDF viewers snap a fill that is a
+// single rectangle to whole pixels, so a dot with no other to go with stays with the bands.
+void fillLoneDots(QPainter &painter, const QVector<DotLattice> &lattices) {
+    if (lattices.isEmpty())
+        return;
+    if (lattices.size() == 1) {
+        fillByBands(painter, lattices.first());
+        return;
+    }
+    QVector<QRectF> dots;
+    dots.reserve(lattices.size());
+    for (const DotLattice &lattice : lattices)
+        dots.append(QRectF(QPointF(lattice.columns.first(), lattice.rows.first()), lattice.dot));
+    painter.drawRects(dots.constData(), int(dots.size()));
+}
+
 } // namespace
 
 QVector<DotLattice> dotLattices(const QVector<QRectF> &dots) {
@@ -93,13 +110,19 @@
 }
 
 void fillDotLattices(QPainter &painter, const QVector<QRectF> &dots) {
-    // A lone dot is a single rectangle already.
+    // A dot given by itself is a single rectangle already.
     if (dots.size() < 2) {
         painter.drawRects(dots.constData(), int(dots.size()));
         return;
     }
-    for (const DotLattice &lattice : dotLattices(dots))
-        fillByBands(painter, lattice);
+    QVector<DotLattice> lone;
+    for (const DotLattice &lattice : dotLattices(dots)) {
+        if (lattice.columns.size() == 1 && lattice.rows.size() == 1)
+            lone.append(lattice);
+        else
+            fillByBands(painter, lattice);
+    }
+    fillLoneDots(painter, lone);
 }
 
 } // namespace platform
